Scripts in a script state have no way to ask which file `require` would take for a module. The search over the templates of `package.path` happens only inside `require`, which also compiles and runs what it finds. Tools, reload helpers and optional modules need the path alone, found by the same rules. Please provide `package.searchpath(name [, path [, sep [, rep]]])` as in Lua 5.2: the path of the first file found, or nil and the list of what was tried. Without `path` it should use `package.path`. `require` must behave as before.

The search for a module's file lives entirely in `searchModule`. That function reads `path` from the package table in its upvalue, turns the dots of the name into `LUA_DIRSEP`, and fills each template with the result. It asks `FilePath::GetFileType` about each candidate. On the first hit it goes straight into `loadModule`, so the path that it has found never reaches a script. A script can only learn it by letting `require` load the module.

A script cannot easily rebuild the search for itself either. The templates may hold aliased paths such as `scripts:?.lua`, which `FilePath` understands and the standard `io.open` probably does not. A script could try each candidate with the replaced `loadfile`, but that compiles the file, and a file with a syntax error would look much like a missing one. The question of where a module lies should be answered by the code that `require` uses.

Lua 5.2 has a function for exactly this, `package.searchpath`, and the standard 5.1 package library does not offer it. The use of `LUA_GLOBALSINDEX` here shows that the API is that of 5.1. I take the name, the argument order and the form of the results from 5.2, because script authors can then rely on existing documentation. It takes a name, the templates, a separator and its replacement. It returns the path, or nil and a text.

I depart from 5.2 in one respect: the templates may be left out, and then `package.path` is used. The common question is what `require` would take, and passing `package.path` by hand each time adds nothing. This only widens what is accepted, since 5.2 raises an error when the second argument is missing. A call written for 5.2 with valid arguments keeps its meaning.

The alternative is a second loop beside the first one. I reject it because the two would have to agree on the order of templates, on skipping empty ones, on what counts as a file and on the text of the report. Instead, the loop becomes `findFile`, which takes the templates and the finished file name and knows nothing of modules or loading. `searchModule` and the new `scriptSearchPath` both call it, so they cannot drift apart.

`findFile` needs a simple contract for the stack. It pushes exactly one value, and its result says which one: the path when it returns true, the report when it returns false. At a hit the report lies at -3, the template at -2 and the path at -1. `lua_replace(L, -3)` therefore moves the path into the slot of the report, and one pop removes the template. The path stays on the stack, so its characters stay valid for the caller.

Reading `package.path` moves into `pushPackagePath`, because both functions need it when no templates are given. It keeps the message `'package.path' must be a string` for a value that is neither a string nor a number. `luaL_error` does not return, so nothing after the check runs with a null pointer. Both closures carry the package table as their upvalue, as the searcher does already. A script that assigns a new `package.path` is thus heard at the next call.

For `require` the results stay the same. `searchModule` checks the name, reads the path and replaces the dots in the same order as now. On a hit it calls `loadModule` with the same name and path. On a miss it returns the report with the same text, which `require` adds to its message. The one difference is that the report and the template no longer lie below the path when `loadModule` runs, and `loadModule` is handed its strings as arguments.

The empty separator needs care. `luaL_gsub` looks for its pattern with `strstr`, which finds an empty string at every position without advancing, so the call would never finish. Lua 5.2 treats an empty separator as a request to leave the name alone, and I do the same by skipping the substitution. That is also useful, because a name such as `menu.de` can then keep its dot.

The order of reading the arguments matters too. When a script passes only a name, the value that `pushPackagePath` pushes lands at index 2, and further pushes would land at 3 and 4. If the separator and its replacement were read after that, internal values could be taken for arguments. So `scriptSearchPath` reads indices 3 and 4 first and only then deals with the templates.

The failing result has the form that `finishLoad` already produces, nil below the message. Calling `finishLoad` with an invented status would work, but a search has no load status. I split the two statements out as `giveFailure`, and `finishLoad` becomes a choice between 1 and that helper. For the loaders the results are the same: one value for status 0, otherwise nil and the message.

Take `package.path` as `scripts:?.lua;base:?/init.lua`, `/` as the directory separator, and a module `ui.menu` that exists only as `base:ui/menu/init.lua`. Today `require` notes `scripts:ui/menu.lua` as missing, finds the second candidate and loads it, while `package.searchpath` is nil in standard 5.1, so calling it raises an error. Afterwards `package.searchpath("ui.menu")` returns `base:ui/menu/init.lua` and loads nothing. If neither file exists, it returns nil and a text with the two lines `no file 'scripts:ui/menu.lua'` and `no file 'base:ui/menu/init.lua'`, each after a newline and a tab.

As a second example, `package.searchpath("menu.de", "text:?.txt", "")` leaves the name alone and asks for `text:menu.de.txt`. With the default separator the same call asks for `text:menu/de.txt`. The returned path keeps its alias, so it suits `loadfile` and `dofile`, which read through `FilePath`. It is not a real path for the operating system, and the comment on the function should say so.

Tests should pin down that the first of two existing files wins, that a miss gives nil and every candidate in order, and that an empty template string gives nil and an empty text. They should also cover an omitted path after `package.path` has been changed, a custom separator and the empty one. For `require`, one successful load and the message for a missing module are enough to guard the shared loop. `LuaConfigData.cpp` opens script states through `openScriptLibraries`, so the function is there without any change to that caller.

@@ -4,8 +4,9 @@
  * threads. They also get an unpack with a bounded count and a limit on pattern length, and their
  * globals are placed in front of the library table. Script states get every standard library, but
  * with load, loadstring, loadfile and dofile replaced by versions that refuse bytecode and read
- * files through FilePath, and with a file searcher for require that uses FilePath. The helpers at
- * the end read streams into source and load it.
+ * files through FilePath, and with a file searcher for require that uses FilePath. They also get
+ * package.searchpath, which makes the same search without loading what it finds. The helpers at the
+ * end read streams into source and load it.
  */
 #include "Cross/engine/scriptconfig/StateLibraries.h"
 
@@ -78,14 +79,15 @@
     return piece;
 }
 
-// On failure, returns nil followed by the message, as the standard loaders do.
-int finishLoad(lua_State * L, int status) {
-    if (status == 0)
-        return 1;
+// Returns nil followed by the message on top, as the standard library reports a failure.
+int giveFailure(lua_State * L) {
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
 }
+
+// Returns the loaded function, or nil and the message, as the standard loaders do.
+int finishLoad(lua_State * L, int status) { return status == 0 ? 1 : giveFailure(L); }
 
 int scriptLoad(lua_State * L) {
     luaL_checktype(L, 1, LUA_TFUNCTION);
@@ -134,14 +136,19 @@
     return 1;
 }
 
-// The searcher of `require` for files of source: tries the templates of package.path. Upvalue: package.
-int searchModule(lua_State * L) {
-    char const * const name = luaL_checkstring(L, 1);
+// Pushes package.path, which keeps the returned text alive. Upvalue of the running function: package.
+char const * pushPackagePath(lua_State * L) {
     lua_getfield(L, lua_upvalueindex(1), "path");
-    char const * templates = lua_tostring(L, -1);
+    char const * const templates = lua_tostring(L, -1);
     if (!templates)
-        return luaL_error(L, "'package.path' must be a string");
-    char const * const fileName = luaL_gsub(L, name, ".", LUA_DIRSEP);
+        luaL_error(L, "'package.path' must be a string");
+    return templates;
+}
+
+// Puts the file name into one template after the other until a file is there. Pushes one value: the
+// path of that file when it returns true, the report of what was tried when it returns false. Both
+// texts must stay alive during the call.
+bool findFile(lua_State * L, char const * templates, char const * fileName) {
     // Stack from here: the report at -3, the template at -2 and the path at -1 inside the loop;
     // the new report replaces the old one at -4, and the template and the path are then popped.
     lua_pushliteral(L, ""); // the report of what was tried
@@ -149,10 +156,13 @@
         std::size_t const length = std::strcspn(templates, LUA_PATHSEP);
         lua_pushlstring(L, templates, length);
         char const * const path = luaL_gsub(L, lua_tostring(L, -1), LUA_PATH_MARK, fileName);
-        // The first template that names an existing file wins, and loadModule leaves its function
-        // on top.
-        if (FilePath::GetFileType(path) == FilePath::FT_FILE)
-            return loadModule(L, name, path);
+        // The first template that names an existing file wins: its path takes the place of the
+        // report, and the template is popped.
+        if (FilePath::GetFileType(path) == FilePath::FT_FILE) {
+            lua_replace(L, -3);
+            lua_pop(L, 1);
+            return true;
+        }
         lua_pushfstring(L, "%s\n\tno file '%s'", lua_tostring(L, -3), path);
         lua_replace(L, -4);
         lua_pop(L, 2);
@@ -160,8 +170,34 @@
         // Skipping runs of separators passes over empty templates such as the one in ";;".
         templates += std::strspn(templates, LUA_PATHSEP);
     }
+    return false;
+}
+
+// The searcher of `require` for files of source: tries the templates of package.path. Upvalue: package.
+int searchModule(lua_State * L) {
+    char const * const name = luaL_checkstring(L, 1);
+    char const * const templates = pushPackagePath(L);
+    char const * const fileName = luaL_gsub(L, name, ".", LUA_DIRSEP);
     // No file was found: the report is returned, and require adds it to its message.
-    return 1;
+    if (!findFile(L, templates, fileName))
+        return 1;
+    return loadModule(L, name, lua_tostring(L, -1));
+}
+
+// package.searchpath(name [, path [, sep [, rep]]]) as in Lua 5.2, except that the path may be left
+// out, which means package.path. Gives the path of the file, or nil and the report of what was tried.
+// An alias stays in the path, which is one for loadfile and dofile and not for the io library.
+// Upvalue: package.
+int scriptSearchPath(lua_State * L) {
+    char const * const name = luaL_checkstring(L, 1);
+    // Read before anything is pushed, since a pushed value would take the index of a missing
+    // argument.
+    char const * const separator = luaL_optstring(L, 3, ".");
+    char const * const replacement = luaL_optstring(L, 4, LUA_DIRSEP);
+    char const * const templates = lua_isnoneornil(L, 2) ? pushPackagePath(L) : luaL_checkstring(L, 2);
+    // An empty separator leaves the name as it is; luaL_gsub would not come to an end with it.
+    char const * const fileName = *separator ? luaL_gsub(L, name, separator, replacement) : name;
+    return findFile(L, templates, fileName) ? 1 : giveFailure(L);
 }
 
 // unpack whose count does not overflow, as the standard one's does.
@@ -261,6 +297,15 @@
     lua_settop(L, libraries - 1);
 }
 
+// Lua 5.1 has no package.searchpath of its own.
+void addSearchPath(lua_State * L) {
+    lua_getglobal(L, LUA_LOADLIBNAME);
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, scriptSearchPath, 1);
+    lua_setfield(L, -2, "searchpath");
+    lua_pop(L, 1);
+}
+
 void replaceSearcher(lua_State * L) {
     lua_getglobal(L, LUA_LOADLIBNAME);
     lua_getfield(L, -1, "loaders");
@@ -295,6 +340,7 @@
     setFunction(L, LUA_GLOBALSINDEX, "loadfile", scriptLoadFile);
     setFunction(L, LUA_GLOBALSINDEX, "dofile", scriptDoFile);
     replaceSearcher(L);
+    addSearchPath(L);
     // Script states lose string.dump too.
     removeDump(L);
 }
